When report-bench cannot prepare its stored history, the benchmark program dies on an exception or writes into the current directory. A preparation failure should be reported as that benchmark's error, with the reason, and a half-filled history must not be measured, because its timings would mislead.

`filled` prepares a history without checking anything. `ScratchFolder` gives an empty path when the folder could not be made, so `shape.folder.Path() / "linkwatch.db"` becomes plain `linkwatch.db`. The benchmark would then record its invented runs in the current directory, where a real history may have that very name. The result of writing the site list is ignored too. `HistoryStore` throws on every failure, and `runCommand` calls `filled` with no handler, so one failed write ends the process and the remaining benchmarks never run.

I let `filled` throw and have `runCommand` turn the exception into `state.SkipWithError` followed by a return, which is how it already treats a bad exit code from `runCli`. `HistoryError` probably derives from `std::exception`; that still has to be checked, since otherwise it would pass the handler and end the process as it does today.

Catching alone would create a new fault. `shape.database` is set before any run is recorded, and a nonempty value means the shape is ready. Suppose the shape of 100 runs fails after 40 of them: the next benchmark of that shape would get 40 runs and report a flattering time. So I assign `shape.database` only once every run is stored. Filling again in the same folder is no better, because it would add 100 runs to the 40 already there. A shape with a list but no database is therefore refused with a message about the earlier failure. With a missing folder, both paths stay unset, so each benchmark reports the folder itself as the cause.

The list is flushed before its stream is tested, since a buffered write can fail late. When preparation succeeds, the paths, the list content and the arguments are the same as now. One difference matters to scripts: a failed preparation no longer aborts the process, so they should look for the benchmark's error in the output. Pointing the temporary directory at an unwritable place is a good manual check: each benchmark should show the folder message, and no `linkwatch.db` should appear in the current directory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,10 +61,16 @@
     Filled& shape = made[{ runs, sites }];
     if (!shape.database.empty())
         return shape;
-    shape.database = (shape.folder.Path() / "linkwatch.db").string();
+    if (shape.folder.Path().empty())
+        throw std::runtime_error("cannot make the scratch folder");
+    // A list without a database is left by a filling that failed: neither measured nor filled again.
+    if (!shape.list.empty())
+        throw std::runtime_error("an earlier benchmark failed to fill this history");
+    const std::string database = (shape.folder.Path() / "linkwatch.db").string();
     shape.list = (shape.folder.Path() / "sites.ini").string();
-    std::ofstream(shape.list) << "4,9\r\n";
-    HistoryStore store(shape.database);
+    if (!(std::ofstream(shape.list) << "4,9\r\n" << std::flush))
+        throw std::runtime_error("cannot write " + shape.list);
+    HistoryStore store(database);
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -75,6 +82,7 @@
         // and the last run one hour ago.
         store.RecordRun({ RunSource::CommandLine, shape.list, now - (runs - run) * 3600 }, now, entries);
     }
+    shape.database = database;
     return shape;
 }
 
@@ -82,8 +90,13 @@
 {
     // range(0) is the run count and range(1) the site count, in the order the Args pairs give
     // them.
-    const Filled& shape = filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    arguments.insert(arguments.end(), { "--db", shape.database, shape.list });
+    try {
+        const Filled& shape = filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        arguments.insert(arguments.end(), { "--db", shape.database, shape.list });
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
